The end-to-end throttle test assumes that the traffic log already holds a section for X once the speed climb is checked. If none is logged yet, the test can crash, or pass without X leaving a known section. It should measure the move from a section X really reported, and fail with a clear message if none arrives.

The section check takes its starting point with `logged(log, xSections).value(0)`. When no line matches yet, `value(0)` quietly returns an empty string, and the test goes on with an empty `start`. The wait that follows calls `last()` on a fresh result of `logged`. On an empty list that call is invalid: it asserts in a debug build of Qt and is undefined behaviour otherwise. What precedes this is a check of the speeds in `climb`, which says nothing about whether a section has been logged.

Suppose the log holds no section for X at this point. Under the present lines `start` is empty, and the predicate calls `last()` on an empty list. If the first section, say `0A`, is logged between the two reads, `last()` gives `0A`, which differs from the empty `start`, so the wait succeeds at once although X has not moved. With the new lines the test waits until `0A` appears, stores it in `start`, and succeeds only when a later value such as `0B` is the last one. If `0A` is there from the beginning, both versions start from `0A`, and the new wait ends on its first look.

I put the wait in a small helper, `firstLogged`, next to `logged`. Merely guarding `last()` against an empty list would avoid the crash, but it would leave the false success, because an empty `start` differs from any real section. A fixed sleep before reading would only make the problem rarer. `QTest::qWaitFor` also keeps the event loop running, so timers and sockets in the test are still served during the wait.

The helper returns an empty string when its timeout passes, so the test has to assert that `start` is not empty before it uses it. That assertion gets its own message, which separates a missing section report from an X that stays where it is. Once it holds, `last()` has at least one entry to return, provided the log only grows, as it probably does. The 30000 ms limit for leaving the section stays, and the 10000 ms for the first report comes on top of it.

@@ -36,6 +36,19 @@
             found << m.captured(1);
     }
     return found;
+}
+
+// The first such number or code, as soon as there is one; empty if none comes in time.
+QString firstLogged(const QString &path, const QString &pattern, int timeoutMs)
+{
+    QStringList found;
+    const auto anyLogged = [&] {
+        found = logged(path, pattern);
+        return !found.isEmpty();
+    };
+    if (!QTest::qWaitFor(anyLogged, timeoutMs))
+        return QString();
+    return found.first();
 }
 
 TEST(WiThrottleEndToEndTest, AThrottleDrivesXAndItsSilenceStopsX)
@@ -107,7 +120,9 @@
     ASSERT_GE(first, 0);
     EXPECT_EQ(climb.mid(first, 4), (QStringList{QStringLiteral("20"), QStringLiteral("40"),
                                                 QStringLiteral("60"), QStringLiteral("64")}));
-    const QString start = logged(log, xSections).value(0);
+    // The climb may be logged before X's first section: without one there is nothing to leave.
+    const QString start = firstLogged(log, xSections, 10000);
+    ASSERT_FALSE(start.isEmpty()) << "the log gives a section for X";
     ASSERT_TRUE(QTest::qWaitFor([&] { return logged(log, xSections).last() != start; }, 30000))
         << "X leaves section " << start.toStdString();
 
